The event socket returned by ChatClient::connect() can go dead without anyone noticing. If the network drops without a proper close, or the service accepts the connection but never completes the WebSocket handshake, the client sets no limit of its own. The user may then miss new messages while the connection still looks fine. An event socket that shows no sign of the service for about a minute should end and report it through its usual disconnected signal. A quiet but healthy connection must stay open, also after the computer sleeps. Light standard WebSocket control traffic is acceptable.

At present connect() creates a QWebSocket, sets the frame and message size limits to jsonBodyLimit, calls open(url) and returns the socket. From then on nothing here observes it. The size limits protect against a service that sends too much, but there is no counterpart for a service that sends nothing at all. The header promises that the socket reports failure through its own signals, and that promise only holds when the operating system learns of the failure.

The cause lies in how TCP behaves. If the peer disappears without a FIN or RST, for example because a router forgets the connection, a client that only reads receives no notification. The socket stays in ConnectedState and emits neither disconnected nor an error. An event socket mostly listens, so this is its normal situation. For the consumer, a dead connection looks exactly like a conversation in which nobody writes.

The opening phase has a similar gap. If the TCP connection is accepted but the answer to the WebSocket upgrade never arrives, open() has already returned and the socket remains in ConnectingState. I want a single mechanism for both phases, because the question is the same in both: has the service given any sign of life recently?

Waiting for events alone cannot answer that, since a quiet conversation is legitimate. The client has to ask, and WebSocket already provides ping and pong for this purpose. The protocol requires an endpoint to answer a ping, so neither a new message type nor a change in the service's event format is needed. QWebSocket offers ping() and the pong signal. I count a pong, a text frame, a binary frame and the connected signal as signs of life, so ordinary traffic also proves that the link works.

The simplest design would be a single-shot QTimer that each sign of life restarts and that aborts the socket when it expires. I decide against it because of sleep. On a platform whose timer clock advances during suspension, the timer would be overdue on waking and would end the connection before any ping had a chance to be answered. Instead I count ticks of a repeating timer. One overdue tick raises the counter by one and sends a ping, so a connection that survived the sleep still has time to answer. A briefly blocked event loop benefits in the same way.

The values are a tickInterval of 20 seconds and a silentTickLimit of 2. Each tick first compares m_silentTicks with the limit, and only when the limit is not reached does it increment the counter and ping. The abort therefore happens on the third tick in a row without a sign, which is between 40 and 60 seconds after the last one. That matches the requested minute and still leaves two pings the chance to be answered. These values can be private constants, because no caller has a reason to choose them.

Suppose the socket opens at second 0, connects at second 5, and the link vanishes at second 45 after the pong to the ping of second 40. Under the present lines nothing in connect() ever ends this socket. With the watch, the tick at second 60 sets the counter to 1, the tick at second 80 sets it to 2, and the tick at second 100 aborts the socket. If the upgrade is never answered, the counter is 1 at second 20 and 2 at second 40, and the abort follows at second 60. On a healthy quiet connection each pong resets the counter to 0, so it never reaches the limit.

For ending the socket I use abort() rather than close(). A closing handshake needs a peer that answers, and the missing answer is precisely the problem. QWebSocket emits disconnected when it is aborted, so the consumer learns of it through the interface it already has. It probably treats that signal as a reason to reconnect after its cursor, but this still has to be checked, because an abort on our side does not necessarily come with an error signal. The ping must also be limited to ConnectedState, since a frame written during the opening handshake would corrupt it.

The watch belongs in the anonymous namespace as a QObject that is a child of the socket. It then lives exactly as long as the socket, even when connect() is given a null parent, and ChatClient needs no new member. It only connects to lambdas and existing slots, so it can do without Q_OBJECT. On disconnected it stops its timer, so a finished socket that has not been deleted yet is not pinged. It has to be attached before open(), so that the opening phase is counted as well. One limitation remains: a frame counts only once it is complete, so a single frame that takes about a minute to arrive would be cut off. Given that a frame is one event, I accept that.

A test should use a local server that accepts TCP and never answers the upgrade, and expect disconnected after about 60 seconds. A second one should complete the handshake and then ignore pings, with the same expectation counted from the last sign. A third should keep a QWebSocketServer connection idle for longer than a minute and expect it to remain open, because that server answers pings by itself. With the fixed interval these tests are slow, so they probably belong in a separate long-running group.

@@ -1,4 +1,5 @@
-// The live connection's side of the client: socket tickets and the event socket.
+// The live connection's side of the client: socket tickets, the event socket and the watch that
+// ends it when the service goes silent.
 
 #include "service/beta_diagnostics.h"
 #include "service/chat_client.h"
@@ -8,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -16,6 +18,11 @@
 namespace zhixiu {
 
 namespace {
+
+// How often an event socket is checked for signs of the service, and how many checks in a row
+// may pass without one; the check after those ends the socket.
+constexpr std::chrono::milliseconds tickInterval {20'000};
+constexpr int silentTickLimit = 2;
 
 // The status of "/api/auth/me" for these headers, on a manager of its own so the check never
 // queues behind the client's other calls; 0 when there is no answer within `limit`.
@@ -32,6 +39,48 @@
         co_return 0;
     }
 }
+
+// Ends an event socket on which the service has gone silent, while opening or later. A link
+// that drops without a close leaves the socket looking open, so every tick pings the service;
+// a pong or any frame counts as a sign of it. Ticks are counted instead of time, so that waking
+// from sleep does not end a connection that still works. Lives as long as its socket.
+class SilenceWatch : public QObject
+{
+public:
+    explicit SilenceWatch(QWebSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        const auto heard = [this] { m_silentTicks = 0; };
+        connect(socket, &QWebSocket::connected, this, heard);
+        connect(socket, &QWebSocket::pong, this, heard);
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(tickInterval);
+    }
+
+private:
+    void tick()
+    {
+        if (m_silentTicks >= silentTickLimit) {
+            qCDebug(lcService) << "event socket silent, ending it";
+            m_timer.stop();
+            // A closing handshake would wait for the very peer that does not answer.
+            m_socket->abort();
+            return;
+        }
+        ++m_silentTicks;
+        // No frame may be sent before the opening handshake is over.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    int m_silentTicks = 0;
+};
 
 } // namespace
 
@@ -87,6 +136,8 @@
     // A frame is one event; anything larger is not one and ends the connection.
     socket->setMaxAllowedIncomingFrameSize(jsonBodyLimit);
     socket->setMaxAllowedIncomingMessageSize(jsonBodyLimit);
+    // Owned by the socket; attached before opening so that the handshake is watched too.
+    new SilenceWatch(socket);
     socket->open(url);
     return socket;
 }
